The playback tests spell out every two-key track as a pair of near-identical calls that differ in the frame and the value. Where several frames run with no check in between, each test also repeats the render call or writes its own loop. The per-frame render step looks up the same track twice. This hides what a test is about, and one half of a pair is easy to change without the other. Each such track and each such run of frames should be stated once, and the render step should look up its track once. All keys, frame counts and expectations must stay as they are.

The tests here need a track whose value moves evenly from a start at frame 0 to an end at some later frame. Today each of them builds that with two key calls. Subject, page and value pointer are the same in both calls, and only the frame and the value differ. There are eleven such pairs, and four of the tests build two tracks this way.

The repetition costs more than typing. In the light track of the shorter-track test, &scene->m_fSpotPos[0] has to be written identically in two lines. If somebody moves one line to another axis and forgets the other, the track still builds, but its shape is no longer the one the test describes. A reader also has to compare two long lines to learn that the value goes from 0 to 50 over 50 frames.

I want one fixture method, keyRamp, that takes the subject, the page, the length in frames, the value pointer and the two end values. It calls key for frame 0 and then for the last frame, in the order the tests use now. That order matters little to the engine, because AddKey is documented to keep keys in frame order, but keeping it means the page and the scene go through exactly the same states as before.

An alternative is to assume one unit per frame and drop the start and end values, since most tracks run from 0 to their own length. The last test rules that out: its picture goes from 0 to 100 over 10 frames and its array from 20 to 40 over 10 frames. Two helpers, or one with hidden defaults, would make a reader look up which rule applies. Writing both end values at every call is slightly longer but leaves nothing to guess.

I also considered deriving the page from the subject through PageOf, which would shorten the calls further. It does not fit the array test, which sets pages.m_pMultiBookPage to nullptr and still records keys through its own multiBook page. PageOf would return null there. So the page stays an explicit argument, just as key has it.

The second repetition is running frames. The array test calls renderFrame twice in a row and later loops ten times. The closed-deck test and the picture test each loop four times. None of these runs checks anything between frames, so the loop variable is noise. A small renderFrames(count) says the same thing directly. Loops that check or record values after each frame gain nothing from it and keep calling renderFrame themselves.

The third is inside renderFrame. For each subject it calls VisitSubject once to get keyCount and, if that is not zero, calls it again with a nearly identical lambda to get position. Both calls reach the same track, and each one also builds the list of scene value pointers that the lambda ignores. One visit can do the whole step: test keyCount, apply the frame at t.position, then advance. That also removes the local p, whose name says little.

Two details need care when the step moves into the lambda. The continue for a subject without keys becomes a return, which leaves only the lambda, so the loop still goes on to the next subject. And t is a reference to a track that AdvanceTrack modifies. ApplyTrackFrame takes the frame as an int by value and runs first, so it gets the position from before the advance, as it does today. Returning a pair of count and position would also work, but it needs another include and unpacking for no benefit.

The array test shows that the values hold. With the present lines, the tilt is keyed as 0 at frame 0 and 10 at frame 10, and two renderFrame calls leave m_fArrayTilt at 2, because the first render shows entry 0 and the second shows entry 1. With keyRamp(AnimSubject::Array, multiBook, 10, &scene->m_fArrayTilt, 0, 10) and renderFrames(2), AddKey receives the same two keys and the step runs twice, so the tilt is again 2. The following renderFrames(10) runs as many frames as the loop did, and m_bPlayMultiBook is still expected to be false afterwards.

The picture test covers the case where the value does not move one unit per frame. Its keys of 0 and 100 over 10 frames give 40 after four renders today. The new call passes 10 as the length and 0 and 100 as the end values, so the fourth render still applies entry 3, which is 40. The two end values are neighbouring floats and the compiler would not notice if they were swapped. The expectations would, since a falling track would not give 40 there.

Leftover state is worth a check as well. After the second key, the scene field holds the end value and the page stands at the last frame, and both remain true with keyRamp. The size test relies on overwriting that field: it sets m_fSize[1] to -5 right after keying, and that assignment stays in the same place. A length of 0 would put both keys on the same frame, where a later key replaces the earlier one, but no test asks for that, so I do not guard against it.

No new test is needed, because the production code does not change and the existing expectations already pin down what matters: the values shown at given frames, the cleared play flags and the kept book count. What I have to make sure of is that every expectation stays word for word and that each converted call carries the same subject, page, frame, pointer and values as the pair it replaces. The comment about the generic lambdas has to speak of a single lambda, since only one is left.

@@ -25,6 +25,12 @@
         *value = v;
         page.position = frame;
         AddKey(*scene, subject, page);
+    }
+    // A track of two keys: `from` at frame 0 and `to` at frame `length`. The value moves evenly
+    // between them, and the scene is left holding `to`.
+    void keyRamp(AnimSubject subject, test::FakeKeyframePage& page, int length, float* value, float from, float to) {
+        key(subject, page, 0, value, from);
+        key(subject, page, length, value, to);
     }
     // What the render driver does for one frame, without the drawing.
     void renderFrame() {
@@ -35,15 +41,18 @@
         // Applying before advancing means the first render shows track entry 0, the pose at frame
         // 1, and the last render of a 10-frame track shows entry 9, the final key.
         for (AnimSubject subject : {AnimSubject::Model, AnimSubject::Light, AnimSubject::Picture, AnimSubject::Array}) {
-            // The generic lambdas let one body read keyCount and position from whichever track
-            // type VisitSubject hands over.
-            const int keys = VisitSubject(s, subject, [](auto& t, const auto&) { return t.keyCount; });
-            // A subject without keys is skipped, so its scene values stay as posed.
-            if (keys == 0) continue;
-            const int p = VisitSubject(s, subject, [](auto& t, const auto&) { return t.position; });
-            ApplyTrackFrame(s, subject, p, true);
-            AdvanceTrack(s, pages, subject);
+            // The generic lambda lets one body step whichever track type VisitSubject hands over.
+            VisitSubject(s, subject, [&](auto& t, const auto&) {
+                // A subject without keys is skipped, so its scene values stay as posed.
+                if (t.keyCount == 0) return;
+                ApplyTrackFrame(s, subject, t.position, true);
+                AdvanceTrack(s, pages, subject);
+            });
         }
+    }
+    // Several frames in a row, for tests that check nothing in between.
+    void renderFrames(int count) {
+        for (int i = 0; i < count; ++i) renderFrame();
     }
 
     std::unique_ptr<SceneState> scene = std::make_unique<SceneState>();
@@ -55,8 +64,7 @@
 // and are not recorded. At the end the track position is back at 0 while the page still shows
 // frame 10.
 TEST_F(Playback, PlaysEachFrameOnceAndStopsAtTheEnd) {
-    key(AnimSubject::Model, controls, 0, &scene->m_fRotX, 0);
-    key(AnimSubject::Model, controls, 10, &scene->m_fRotX, 10);
+    keyRamp(AnimSubject::Model, controls, 10, &scene->m_fRotX, 0, 10);
     StartPlayback(*scene, AnimSubject::Model);
     EXPECT_TRUE(scene->m_bPlayPackage);
     EXPECT_FALSE(scene->m_bPlayLight) << "a track without keys does not start";
@@ -78,10 +86,8 @@
 // The light track is 50 frames and the model 100; after its end the light shows its first entry,
 // 1, on every render until the model stops both.
 TEST_F(Playback, AShorterTrackWaitsAtItsFirstFrame) {
-    key(AnimSubject::Model, controls, 0, &scene->m_fPosX, 0);
-    key(AnimSubject::Model, controls, 100, &scene->m_fPosX, 100);
-    key(AnimSubject::Light, lighting, 0, &scene->m_fSpotPos[0], 0);
-    key(AnimSubject::Light, lighting, 50, &scene->m_fSpotPos[0], 50);
+    keyRamp(AnimSubject::Model, controls, 100, &scene->m_fPosX, 0, 100);
+    keyRamp(AnimSubject::Light, lighting, 50, &scene->m_fSpotPos[0], 0, 50);
     StartPlayback(*scene, AnimSubject::Model);
     ASSERT_TRUE(scene->m_bPlayLight);
 
@@ -97,8 +103,7 @@
 // Before a marker is set, playback leaves size Y at −5. With a nonempty marker the next render
 // applies entry 1, because the first render already advanced the position, giving 2.
 TEST_F(Playback, SizeAndColourPlayOnlyForScenesThatAnimateThem) {
-    key(AnimSubject::Model, controls, 0, &scene->m_fSize[1], 0);
-    key(AnimSubject::Model, controls, 10, &scene->m_fSize[1], 10);
+    keyRamp(AnimSubject::Model, controls, 10, &scene->m_fSize[1], 0, 10);
     scene->m_fSize[1] = -5;
     StartPlayback(*scene, AnimSubject::Model);
     renderFrame();
@@ -120,8 +125,7 @@
 TEST_F(Playback, OnlyTheMultiBookPageStartsTheArray) {
     pages.m_pMultiBookPage = nullptr;  // its page closed: nothing to update
     test::FakeKeyframePage multiBook;
-    key(AnimSubject::Array, multiBook, 0, &scene->m_fArrayTilt, 0);
-    key(AnimSubject::Array, multiBook, 10, &scene->m_fArrayTilt, 10);
+    keyRamp(AnimSubject::Array, multiBook, 10, &scene->m_fArrayTilt, 0, 10);
     // Starting from the lighting page leaves the array's flag down.
     StartPlayback(*scene, AnimSubject::Light);
     EXPECT_FALSE(scene->m_bPlayMultiBook);
@@ -129,15 +133,13 @@
     StartPlayback(*scene, AnimSubject::Array);
     EXPECT_TRUE(scene->m_bPlayMultiBook);
     EXPECT_FALSE(scene->m_bPlayPackage) << "a package without keys does not play along";
-    renderFrame();
-    renderFrame();
+    renderFrames(2);
     EXPECT_FLOAT_EQ(scene->m_fArrayTilt, 2.0f);
     EXPECT_EQ(scene->m_nArrayCount, 5) << "the book count keeps its keyed value";
-    for (int i = 0; i < 10; ++i) renderFrame();
+    renderFrames(10);
     EXPECT_FALSE(scene->m_bPlayMultiBook) << "playback ends, the controls act again";
 
-    key(AnimSubject::Model, controls, 0, &scene->m_fRotX, 0);
-    key(AnimSubject::Model, controls, 20, &scene->m_fRotX, 20);
+    keyRamp(AnimSubject::Model, controls, 20, &scene->m_fRotX, 0, 20);
     StartPlayback(*scene, AnimSubject::Array);
     EXPECT_TRUE(scene->m_bPlayPackage) << "the package plays along with the array";
 }
@@ -145,10 +147,8 @@
 // Model keys reach 40 at frame 40 and light keys 20 at frame 20, so at frame 9 both show entry 9,
 // which is 10, and the other pages' timelines move to 9.
 TEST_F(Playback, ScrubbingMovesTheTracksRecordedThatFar) {
-    key(AnimSubject::Model, controls, 0, &scene->m_fRotY, 0);
-    key(AnimSubject::Model, controls, 40, &scene->m_fRotY, 40);
-    key(AnimSubject::Light, lighting, 0, &scene->m_fSpotPos[2], 0);
-    key(AnimSubject::Light, lighting, 20, &scene->m_fSpotPos[2], 20);
+    keyRamp(AnimSubject::Model, controls, 40, &scene->m_fRotY, 0, 40);
+    keyRamp(AnimSubject::Light, lighting, 20, &scene->m_fSpotPos[2], 0, 20);
 
     ScrubScene(*scene, pages, AnimSubject::Model, 9);
     EXPECT_FLOAT_EQ(scene->m_fRotY, 10.0f);
@@ -188,11 +188,10 @@
 // With all three deck pages null, playback still runs to its end, and a scrub at frame 1 still
 // writes entry 1, which is 2, without any page to update.
 TEST_F(Playback, StepsWithTheDeckClosedTouchNoPage) {
-    key(AnimSubject::Model, controls, 0, &scene->m_fRotZ, 0);
-    key(AnimSubject::Model, controls, 3, &scene->m_fRotZ, 3);
+    keyRamp(AnimSubject::Model, controls, 3, &scene->m_fRotZ, 0, 3);
     pages.m_pControlsPage = pages.m_pLightingPage = pages.m_pTextPage = nullptr;
     StartPlayback(*scene, AnimSubject::Model);
-    for (int i = 0; i < 4; ++i) renderFrame();
+    renderFrames(4);
     EXPECT_FALSE(scene->m_bPlayPackage);
     ScrubScene(*scene, pages, AnimSubject::Model, 1);
     EXPECT_FLOAT_EQ(scene->m_fRotZ, 2.0f);
@@ -206,15 +205,13 @@
     test::FakeKeyframePage picture, multiBook;
     pages.m_pPicturePage = &picture;
     pages.m_pMultiBookPage = &multiBook;
-    key(AnimSubject::Picture, picture, 0, &scene->m_fPicPos[0], 0);
-    key(AnimSubject::Picture, picture, 10, &scene->m_fPicPos[0], 100);
-    key(AnimSubject::Array, multiBook, 0, &scene->m_fArrayPos[0], 20);
-    key(AnimSubject::Array, multiBook, 10, &scene->m_fArrayPos[0], 40);
+    keyRamp(AnimSubject::Picture, picture, 10, &scene->m_fPicPos[0], 0, 100);
+    keyRamp(AnimSubject::Array, multiBook, 10, &scene->m_fArrayPos[0], 20, 40);
 
     // Playing the picture moves it a tenth of the way per frame.
     StartPlayback(*scene, AnimSubject::Picture);
     EXPECT_TRUE(scene->m_bPlayPicture);
-    for (int i = 0; i < 4; ++i) renderFrame();
+    renderFrames(4);
     EXPECT_FLOAT_EQ(scene->m_fPicPos[0], 40.0f);
 
     // A scrub shows both tracks at the frame.
